The compressed benchmarks cut the session into blocks of 4096 plain bytes and nothing else, so they cannot tell the cost of a block from the cost of the bytes inside it. A regression in per-block work is hard to see that way. Let the compressed parser run and the plain inflation baseline also be measured at several block sizes, smaller and larger than the phone's, with matching sizes on both sides. Each run over compressed blocks should also report its number of blocks. The existing benchmarks keep their names, arguments and 4096-byte blocks.

The function compressed_blocks steps through the plain session 4096 bytes at a time, and that number appears twice as a literal: in the loop increment and in the end of each part. BM_ParserZlib and BM_PlainInflate both call it with the session alone, so neither can ask for another size. The only thing BM_ParserZlib varies is the chunk passed to feed_in_chunks, which is how many wire bytes arrive at once.

That leaves a gap in what the numbers can say. The parser's cost on a compressed session has one part that grows with the bytes and another that is paid once per block. The phone's compressor ends every block on a sync flush, so each block is a unit that can be inflated whole, and the parser has to recognise, inflate and drain it. With one fixed block size the two parts always appear in the same proportion, and a slowdown in the per-block part looks like a slightly lower byte rate.

Varying the chunk size does not replace varying the block size. A chunk of 20 bytes makes each block arrive in pieces, so it exercises buffering, while the number of blocks stays exactly the same. The block size has to become an input of its own.

I therefore give compressed_blocks a block_size parameter and move the phone's value into PHONE_BLOCK_SIZE. I prefer a required parameter to a default one, because there are only two callers and each should say which size it measures. The comment above the function still describes what the phone does, and now also says why other sizes are of interest.

Take a plain input of 10000 bytes. The present loop always yields three blocks, with 4096, 4096 and 1808 plain bytes. With a block_size of 4096 the new loop yields the same three. With 1024 it yields ten blocks, the last holding 784 bytes, with 256 it yields forty, the last holding 16 bytes, and with 16384 it yields a single block of 10000 bytes. The plain bytes are identical in all four cases, and only the number of times they are packaged differs.

The obvious way to expose this is a second argument on BM_ParserZlib and a first one on BM_PlainInflate. I decide against it because the benchmark library builds the run name from the arguments, so BM_ParserZlib/20 would become BM_ParserZlib/20/4096. Anyone who compares results by name against an earlier run would lose the match. Instead, the two bodies move into parse_compressed and inflate_blocks, and the existing benchmarks become thin callers that pass PHONE_BLOCK_SIZE. Their names, arguments and measured loops stay as they are.

The sweep then gets two benchmarks of its own, BM_ParserZlibBlocks and BM_PlainInflateBlocks. Both run at 256, 1024, 4096 and 16384, so every parser figure has a baseline with the same blocks. That pairing matters because smaller blocks also cost zlib something: there are more calls and more flush markers, and the compressed data is probably larger. The parser's own share per block only shows as the difference between the two. I label the argument block_size so that it is not mistaken for the chunk size, which is the bare number in BM_ParserZlib.

BM_ParserZlibBlocks needs some chunk size, and I fix it at 65536, the largest value that BM_ParserZlib already uses. StreamParser::feed takes the scene lock and processes whatever is complete on every call, so small chunks would mix per-call work into a measurement meant for blocks. With large chunks there are few such calls. It also means that BM_ParserZlibBlocks at 4096 does the same work as BM_ParserZlib/65536, which gives a simple cross-check.

Both shared functions set a counter named blocks from blocks.size(). Without it, a reader would have to derive the number from the session size, and it is the divisor needed to turn a time difference into a cost per block. The counter also appears on the existing compressed runs, which is a visible addition to their output. The counter compressed_bytes stays where it is, and the byte rate still counts plain bytes, so the rates remain comparable across block sizes.

I check the extremes of the range. The block number passed to zlib_block is one byte and wraps after 255, so small blocks make it wrap more often. The reset flag is true only for the first block whatever the size, so a wrapped number does not restart the stream. At the top, 16384 plain bytes are far below the parser's ZLIB_MAX_OUTPUT of 33554432. The block header probably has a length field of limited width, and 16384 bytes should fit it comfortably even if they barely compress, but that is worth confirming in zlib_block.

The baseline's output buffer needs no change. It is sized as s.size() + 65536, which depends on the plain session and not on how it is cut, so the total inflated output is the same for every block size. Building the blocks happens before the timed loop in both functions, so the extra compressor calls at 256 bytes lengthen the preparation and not the reported time.

This is a benchmark, so there is no unit test to write, but a run should confirm a few properties. The runs at 4096 must report the same blocks value in the old and the new benchmarks, and BM_ParserZlibBlocks at 4096 must report the same compressed_bytes as BM_ParserZlib. The blocks value must be equal between parser and baseline at each size, and it should fall to about a quarter with each step up.

@@ -1,5 +1,6 @@
 // Throughput of the stream parser on a realistic drawing session, raw and in compressed
-// blocks, against plain inflation of the same compressed bytes.
+// blocks, against plain inflation of the same compressed bytes. The compressed runs are repeated
+// over a range of block sizes, which separates the cost of a block from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -44,14 +45,18 @@
   return s;
 }
 
-// The phone packs up to ~4 KiB of commands into one block of one continuing stream.
-std::vector<Bytes> compressed_blocks(const Bytes& plain) {
+// Plain bytes in one compressed block, as the phone packs them.
+constexpr size_t PHONE_BLOCK_SIZE = 4096;
+
+// The phone packs up to ~4 KiB of commands into one block of one continuing stream. Other values
+// of `block_size` package the same plain bytes in more or fewer blocks.
+std::vector<Bytes> compressed_blocks(const Bytes& plain, size_t block_size) {
   // One deflater serves all blocks, so a later block may refer back to data in earlier ones and
   // the blocks must be inflated in order.
   Deflater deflater;
   std::vector<Bytes> blocks;
-  for (size_t at = 0; at < plain.size(); at += 4096) {
-    const Bytes part(plain.begin() + at, plain.begin() + std::min(plain.size(), at + 4096));
+  for (size_t at = 0; at < plain.size(); at += block_size) {
+    const Bytes part(plain.begin() + at, plain.begin() + std::min(plain.size(), at + block_size));
     // The block number is one byte and wraps from 255 to 0 once there are more than 256 blocks.
     // Only the first block finds the list empty and passes true.
     blocks.push_back(zlib_block(static_cast<uint8_t>(blocks.size()), blocks.empty(), deflater.compress(part)));
@@ -84,27 +89,48 @@
 }
 BENCHMARK(BM_ParserRaw)->Arg(20)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-void BM_ParserZlib(benchmark::State& state) {
+// Parses the session from blocks of `block_size` plain bytes, fed `chunk` compressed bytes at a
+// time.
+void parse_compressed(benchmark::State& state, size_t chunk, size_t block_size) {
   const Bytes& s = stream();
-  const std::vector<Bytes> blocks = compressed_blocks(s);
+  const std::vector<Bytes> blocks = compressed_blocks(s, block_size);
   Bytes wrapped;
   for (const Bytes& b : blocks) wrapped.insert(wrapped.end(), b.begin(), b.end());
   for (auto _ : state) {
     Scene scene;
     StreamParser parser(scene);
     // Chunks ignore block edges, so at 20 bytes a block arrives in many pieces.
-    feed_in_chunks(parser, wrapped, static_cast<size_t>(state.range(0)));
+    feed_in_chunks(parser, wrapped, chunk);
   }
   // Counts plain bytes, not compressed ones, which keeps the rate comparable with BM_ParserRaw.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
   state.counters["compressed_bytes"] = static_cast<double>(wrapped.size());
+  state.counters["blocks"] = static_cast<double>(blocks.size());
+}
+
+// The phone's block size, with the chunk size as the argument.
+void BM_ParserZlib(benchmark::State& state) {
+  parse_compressed(state, static_cast<size_t>(state.range(0)), PHONE_BLOCK_SIZE);
 }
 BENCHMARK(BM_ParserZlib)->Arg(20)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The block size as the argument. Large chunks keep the number of feed calls low, so the runs
+// differ mainly in the work done per block.
+void BM_ParserZlibBlocks(benchmark::State& state) {
+  parse_compressed(state, 65536, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParserZlibBlocks)
+    ->ArgName("block_size")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: inflating the same blocks with zlib alone.
-void BM_PlainInflate(benchmark::State& state) {
+void inflate_blocks(benchmark::State& state, size_t block_size) {
   const Bytes& s = stream();
-  const std::vector<Bytes> blocks = compressed_blocks(s);
+  const std::vector<Bytes> blocks = compressed_blocks(s, block_size);
   Bytes out(s.size() + 65536);
   for (auto _ : state) {
     z_stream z{};
@@ -122,8 +148,25 @@
     inflateEnd(&z);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  state.counters["blocks"] = static_cast<double>(blocks.size());
+}
+
+void BM_PlainInflate(benchmark::State& state) {
+  inflate_blocks(state, PHONE_BLOCK_SIZE);
 }
 BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMillisecond);
+
+// The sizes match those of BM_ParserZlibBlocks, so each parser run has its own baseline.
+void BM_PlainInflateBlocks(benchmark::State& state) {
+  inflate_blocks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainInflateBlocks)
+    ->ArgName("block_size")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrelws
